Which gas a system dissolves, and what each published Duan-type set brings with it, is decided separately in system set-up, version switching, the missing-parameter message, the published range and the vapour's water content. Each repeats its own list of system types or versions, so a new system or CH4 version means finding them all, and a missed one gives a wrong range or message without any error. State these facts once and have those places follow them. For any system and version a model is set up with, results, model names, ranges and message texts must stay the same.

The knowledge of which system belongs to which gas is spread over five functions. setSystemType tests the type against three groups in an if chain, missingParameters repeats the CH4 group, publishedRange has a switch over all seven system types, and calculate_vapour_fugacities tests pairs of them again. changeModelVersion has its own pair, which leaves out the hydrocarbon system. Nothing ties these lists together, so they agree only because somebody kept them in step by hand.

The facts that belong to one publication are scattered in the same way. For Duan and Mao (2006), the model name is in setParametersForCH4, the fitted range is a static inside publishedRange, the choice of kPhiWaterCH4 is a version == 1 test on the vapour side, and the name appears again in the literal text of missingParameters. Someone who adds a third CH4 version has to find all four, and the compiler helps with none of them. A forgotten one fails quietly: publishedRange, for example, returns the 1992 range for any CH4 version that is not 1, so a version 2 with coefficients would be checked against 1600 bar without any complaint.

I want two small tables in the anonymous namespace. kDuanSystems maps each system type to its gas, and gasOf reads it. kDuanSets has one row per published set, with the gas, the version, the name, the water coefficients and the range, and duanSet finds the row. The functions then ask these two lookups instead of testing system types themselves.

I keep the coefficients where they are, in the setParametersFor functions. Moving them into the table as well would give one record per publication, which is attractive, but it means retyping several dozen long decimal constants from one-based lists into positional arrays with explicit zeros. A slip there changes a solubility slightly and is hard to see in review. The selection logic is where the repetition is, so I limit the work to that. The cost is that a new CH4 version still needs both a row and a branch with coefficients.

The version column needs care. Only CH4 chooses its set by version: today the CO2 and N2 cases of publishedRange and the N2 test on the vapour side ignore the version entirely. duanSet therefore compares the version for CH4 alone, and a CO2 model set up with version 1 still gets the Duan and Sun range. Requiring an exact match for every gas would silently take the range away from such a model.

The hydrocarbon system SM_H2O_HC_NaCl is the awkward one. It takes the CH4 coefficients and the CH4 range, but it does not switch version in changeModelVersion, and its vapour does not use kPhiWaterCH4 even at version 1. Mapping it simply to CH4 everywhere would change its yH2O. So gasOf returns CH4 for it, and the two places that treat it differently name it explicitly. That makes the exception visible, where today it has to be inferred from a type missing in a condition.

In setSystemType the if chain becomes a switch over the gas. The CH4 and CO2 cases still call shibue.setNaClParameters() after filling their parameters, and the N2 case still does not. A type outside the table falls into the None case and fills nothing, just as no branch of the chain matches it today. setDensityModelType(SM_MaoDuan0) still follows in every case.

The name needs one decision, because the present code writes "Duan & Mao (2006) model" for the model but "Duan & Mao (2006)" in the message, while the range source says "Duan and Mao (2006)". I store the name without the word model and append it when calling setModelName, and I leave the range source as its own string. CO2 and N2 have no name in the table, because only the CH4 sets are named. Phase keeps its modelName as a std::string and declares setModelName as taking a const char*, so passing the c_str() of a temporary should be safe as long as it copies, which its std::string member implies.

missingParameters can then build its lists from the tables. For a CH4 model at version 5 the present text ends with "(version 0 is Duan et al. (1992), version 1 Duan & Mao (2006))". The loop writes "version 0 is " before the first name and ", version 1 " before the second, so it produces the same characters. For a type such as 3 the present text lists "systems 0, 1, 2, 5, 6, 7, 8", and joining the type column with ", " gives that same list, provided the rows stay in that order. I note the order in the comment on kDuanSystems for that reason.

A worked case for the range: SM_H2O_CH4 at version 1 now goes through the switch and gets kCH4Mao, which is 273.0 to 523.15 K, 2000 bar and 6 mol/kg. With the tables, gasOf gives CH4, duanSet stops at the row with version 1, and the address of its range holds the same four numbers. At version 0 both ways give 273.15 to 523.15 K, 1600 bar and 6 mol/kg. The returned pointer still refers to static storage, so a caller may keep it as before.

On the vapour side, SM_H2O_N2 at any version gets kPhiWaterN2 today and gets it from its row afterwards. SM_H2O_CO2 has a null a today and a null phiWater in its row, so yH2O stays what capillaryWaterFraction() returned. The Shibue pressure, the Raoult expression and the Poynting factor are not affected, because only the choice of coefficients is replaced.

There is one state in which the answers could differ. version is a public field, so a caller could write an unknown number into it directly while the old parameters are still held. publishedRange then returns the 1992 range today, and it would return nullptr instead. Neither set-up nor changeModelVersion should lead there, since an unknown CH4 version leaves the parameters empty and hasParameters() already stops the function. I think no range is the more honest answer for a version without a set, and I do not add a fallback for it.

I considered using systemGasName from the solubility base header instead of a new enum. It gives the gas of a system type by name, and it also treats the hydrocarbon gas as CH4. But it answers for the base class and may grow types that this model has no parameters for, and comparing strings in a switch is not possible. A local enum class lets the switch cover exactly the gases of this model, and most compilers can then warn when a new one is not handled.

A test should pin down the values that the tables now decide. For all seven system types at versions 0 and 1 it should check modelName and the source and limits from publishedRange(), and it should compare both missingParameters texts character for character. It should also check that a hydrocarbon model refuses changeModelVersion, and that at version 1 its yH2O stays at the capillary value while SM_H2O_CH4_NaCl at version 1 uses the water coefficients. The hydrocarbon cases matter most, since that is where a simpler mapping would go wrong.

@@ -5,6 +5,9 @@
  * capillary-corrected pressure into the Henry constant, the activity coefficient and the dissolved
  * gas's fugacity; the partial volume uses their pressure derivatives. An unknown system or CH4
  * version leaves the parameters empty, so every calculation checks them first.
+ * The gas of each system, and each published set's name, fitted range and water coefficients, are
+ * tabulated once, in kDuanSystems and kDuanSets; the coefficients of mu, lambda and zeta stand in
+ * the setParametersFor functions.
  */
 #include "solubility/DMGWwater.h"
 
@@ -39,6 +42,58 @@
                                     -1.10804676e-05, -3.14287155, 0.00106338095};
 constexpr double kPhiWaterN2[6] = {0.0018635788,    0.0117332094, 7.82682497e-07,
                                    -1.15662779e-05, -3.13619739,  -0.00129464029};
+
+// The gas whose parameters a system takes.
+enum class DuanGas { None, CH4, CO2, N2 };
+
+// The systems of the model, in the order missingParameters lists them. The hydrocarbon gas
+// dissolves as CH4.
+struct DuanSystem {
+    int type;
+    DuanGas gas;
+};
+constexpr DuanSystem kDuanSystems[] = {
+    {SM_H2O_CH4_NaCl, DuanGas::CH4},
+    {SM_H2O_CO2_NaCl, DuanGas::CO2},
+    {SM_H2O_N2_NaCl, DuanGas::N2},
+    {SM_H2O_HC_NaCl, DuanGas::CH4},
+    {SM_H2O_CH4, DuanGas::CH4},
+    {SM_H2O_CO2, DuanGas::CO2},
+    {SM_H2O_N2, DuanGas::N2},
+};
+
+DuanGas gasOf(int type) {
+    for (const DuanSystem& system : kDuanSystems)
+        if (system.type == type) return system.gas;
+    return DuanGas::None;
+}
+
+// What a published parameter set brings besides its coefficients.
+struct DuanSet {
+    DuanGas gas;
+    int version;             // compared for CH4 alone; CO2 and N2 have one set for any version
+    const char* name;        // nullptr: the model is not named after the set
+    const double* phiWater;  // nullptr: the vapour's water is capillaryWaterFraction()
+    SolubilityModel::PublishedRange range;
+};
+constexpr DuanSet kDuanSets[] = {
+    {DuanGas::CH4, 0, "Duan et al. (1992)", nullptr,
+     {"Duan et al. (1992)", 273.15, 523.15, 1600.0, 6.0}},
+    // Its "523 K" is 250 degC rounded.
+    {DuanGas::CH4, 1, "Duan & Mao (2006)", kPhiWaterCH4,
+     {"Duan and Mao (2006)", 273.0, 523.15, 2000.0, 6.0}},
+    {DuanGas::CO2, 0, nullptr, nullptr,
+     {"Duan and Sun (2003)", 273.0, 533.0, 2000.0, 4.3}},
+    {DuanGas::N2, 0, nullptr, kPhiWaterN2,
+     {"Mao and Duan (2006)", 273.0, 400.0, 600.0, 6.0}},
+};
+
+// The set of a gas at a model version; nullptr when there is none.
+const DuanSet* duanSet(DuanGas gas, int version) {
+    for (const DuanSet& set : kDuanSets)
+        if (set.gas == gas && (gas != DuanGas::CH4 || set.version == version)) return &set;
+    return nullptr;
+}
 }  // namespace
 
 // Each form sums temperature terms and pressure terms, and dP is its derivative in P at fixed T.
@@ -111,14 +166,20 @@
     setModelName(nullptr);  // only the CH4 sets are named
     // The salt-free systems are the brine sets at m = 0: the salt enters only by the
     // activity coefficient, which is 1 without it.
-    if (type == SM_H2O_CH4_NaCl || type == SM_H2O_HC_NaCl || type == SM_H2O_CH4) {
-        setParametersForCH4();
-        shibue.setNaClParameters();
-    } else if (type == SM_H2O_CO2_NaCl || type == SM_H2O_CO2) {
-        setParametersForCO2();
-        shibue.setNaClParameters();
-    } else if (type == SM_H2O_N2_NaCl || type == SM_H2O_N2) {
-        setParametersForN2();
+    switch (gasOf(type)) {
+        case DuanGas::CH4:
+            setParametersForCH4();
+            shibue.setNaClParameters();
+            break;
+        case DuanGas::CO2:
+            setParametersForCO2();
+            shibue.setNaClParameters();
+            break;
+        case DuanGas::N2:
+            setParametersForN2();
+            break;
+        case DuanGas::None:
+            break;
     }
     setDensityModelType(SM_MaoDuan0);
 }
@@ -126,8 +187,10 @@
 void DMGWwater::setParametersForCH4() {
     // Only versions 0 and 1 have sets. Any other version leaves mu, lambda and zeta empty, and
     // missingParameters then names the two versions.
+    const DuanSet* set = duanSet(DuanGas::CH4, version);
+    if (set == nullptr) return;
+    setModelName((std::string(set->name) + " model").c_str());
     if (version == 0) {
-        setModelName("Duan et al. (1992) model");
         mu = makePar(1, 680.0,
                      {{1, 43.0210345},
                       {2, -0.0683277221},
@@ -145,7 +208,6 @@
         // Form 0 is the constant c[0], so zeta varies with neither T nor P and its dP is 0.
         zeta = makePar(0, 0.0, {{1, -0.00623943799}});
     } else if (version == 1) {
-        setModelName("Duan & Mao (2006) model");
         mu = makePar(4, 0.0,
                      {{1, 8.3143711},
                       {2, -0.00072772168},
@@ -214,7 +276,7 @@
 void DMGWwater::changeModelVersion(int ver) {
     // Only SM_H2O_CH4_NaCl and SM_H2O_CH4 switch version; every other system, SM_H2O_HC_NaCl among
     // them, keeps its version. Asking for the current version does no work.
-    if (ver == version || (systemType != SM_H2O_CH4_NaCl && systemType != SM_H2O_CH4)) return;
+    if (ver == version || gasOf(systemType) != DuanGas::CH4 || systemType == SM_H2O_HC_NaCl) return;
     mu.reset(), lambda.reset(), zeta.reset();
     version = ver;
     setParametersForCH4();
@@ -263,53 +325,42 @@
 
 std::string DMGWwater::missingParameters() const {
     if (hasParameters()) return foreignGas();
-    if (systemType == SM_H2O_CH4_NaCl || systemType == SM_H2O_HC_NaCl || systemType == SM_H2O_CH4)
-        return cformat(
-            "the Duan-type CH4 model has no parameter set for version %d (version 0 "
-            "is Duan et al. (1992), version 1 Duan & Mao (2006))",
-            version);
+    std::string known;  // the versions or the systems that do have parameters
+    if (gasOf(systemType) == DuanGas::CH4) {
+        for (const DuanSet& set : kDuanSets) {
+            if (set.gas != DuanGas::CH4) continue;
+            const bool first = known.empty();
+            known += (first ? "version " : ", version ") + std::to_string(set.version) +
+                     (first ? " is " : " ") + set.name;
+        }
+        return cformat("the Duan-type CH4 model has no parameter set for version %d (%s)", version,
+                       known.c_str());
+    }
+    for (const DuanSystem& system : kDuanSystems)
+        known += (known.empty() ? "" : ", ") + std::to_string(system.type);
     return cformat(
         "the Duan-type model has no parameters for system %d (it dissolves CH4, CO2 "
-        "and N2: systems 0, 1, 2, 5, 6, 7, 8)",
-        systemType);
+        "and N2: systems %s)",
+        systemType, known.c_str());
 }
 
 // Returns nullptr whenever the parameters are empty, so a system or version without a set claims
 // no range.
 const SolubilityModel::PublishedRange* DMGWwater::publishedRange() const {
-    static constexpr PublishedRange kCO2{"Duan and Sun (2003)", 273.0, 533.0, 2000.0, 4.3};
-    static constexpr PublishedRange kCH4{"Duan et al. (1992)", 273.15, 523.15, 1600.0, 6.0};
-    // Its "523 K" is 250 degC rounded.
-    static constexpr PublishedRange kCH4Mao{"Duan and Mao (2006)", 273.0, 523.15, 2000.0, 6.0};
-    static constexpr PublishedRange kN2{"Mao and Duan (2006)", 273.0, 400.0, 600.0, 6.0};
     if (!hasParameters()) return nullptr;
-    switch (systemType) {
-        case SM_H2O_CO2_NaCl:
-        case SM_H2O_CO2:
-            return &kCO2;
-        case SM_H2O_CH4_NaCl:
-        case SM_H2O_HC_NaCl:
-        case SM_H2O_CH4:
-            return version == 1 ? &kCH4Mao : &kCH4;
-        case SM_H2O_N2_NaCl:
-        case SM_H2O_N2:
-            return &kN2;
-        default:
-            return nullptr;
-    }
+    const DuanSet* set = duanSet(gasOf(systemType), version);
+    return set != nullptr ? &set->range : nullptr;
 }
 
 void DMGWwater::calculate_vapour_fugacities() {
     vapourError = 0;
-    // yH2O keeps capillaryWaterFraction() for the CO2 systems and for CH4 version 0; only the two
-    // coefficient sets below replace it.
+    // yH2O keeps capillaryWaterFraction() unless the system's set has water coefficients: CH4
+    // version 1 and N2 have them, CO2 and CH4 version 0 do not. The hydrocarbon gas takes only the
+    // solution side of the CH4 sets, so its vapour keeps capillaryWaterFraction() in any version.
     yH2O = capillaryWaterFraction();
-    const double* a = nullptr;
-    if ((systemType == SM_H2O_CH4_NaCl || systemType == SM_H2O_CH4) && version == 1)
-        a = kPhiWaterCH4;
-    if (systemType == SM_H2O_N2_NaCl || systemType == SM_H2O_N2) a = kPhiWaterN2;
-    if (a != nullptr) {
-        const double phi = waterFugacityCoefficient(a, T, P * 1e-5);
+    const DuanSet* set = duanSet(gasOf(systemType), version);
+    if (set != nullptr && set->phiWater != nullptr && systemType != SM_H2O_HC_NaCl) {
+        const double phi = waterFugacityCoefficient(set->phiWater, T, P * 1e-5);
         // The brine's vapour pressure is that of its water and salt alone: the salt's mole
         // fraction of the gas-free brine, the same whether the gas molality is sought (the
         // solubility) or given (the bubble pressure), so that one inverts the other.
